The registry store can be opened so that a read takes the file as it lies on disk, with no lock, log or side file. The POSIX store tests do not exercise that mode, so a regression that created a file, changed a mode or waited on a lock would go unnoticed. Cover it: an untouched read should give the values an ordinary read gives, and should fail on a missing or garbage store. It should also leave file, folder and side-file modes alone, ignore another program's lock, and work on another user's store. Existing checks stay as they are.

PosixRegistry takes a constructor flag, `untouched`, and its contract is that such a store reads the file as it lies on disk, with no lock, log or side file. The fixture here builds its registry with `CreateRegistry()` and no argument, so the calls in the tests I am touching go through the ordinary store. The promise of the other mode rests on a comment alone.

That matters because the two modes can return the same value while behaving very differently on disk. If the flag were dropped somewhere, an untouched read would probably still return the right text. The damage would be a log or shared-memory file that appears for a moment, or a wait on somebody else's lock. Only checks on the folder, the times and the locks can reveal that.

I reach the mode through the overload of `CreateRegistry` that takes a store, handing it `std::make_unique<PosixRegistry>(true)`. This keeps the shared name parsing and value conversion in the path, so the tests compare like with like. Calling `PosixRegistry::Read` directly would oblige each test to build a `RegistryName` and unpack `RegistryData`, which says nothing about the file.

In the RegistryStore fixture the new registry is a member named `untouched` beside `registry`, because several tests need both against one sandbox. It is declared after `sandbox`, like the existing one, so the sandbox is in place before either registry is made. The user-folder test needs it once, so there I make it locally.

Some existing tests already set up exactly the state I want, and I extend those rather than repeat the setup. In the missing-store test, `untouched.Read` of V has to fail, and the data folder must still not exist straight afterwards. In the damaged-store test, the garbage file must fail this read too, and the byte comparison and entry count that follow then cover it as well.

The test for stores without a mark is a good place for a sharper check. There `application_id` has just been set to 0 and V holds "old". An untouched read must return "old" and leave `application_id` at 0, since adding the mark is the job of the next write. Today those lines go directly from the zeroed mark to an ordinary read.

The owner-only test widens the store, its log and its shared-memory file before a write tightens them. Between those two steps I add an untouched read. V is "x" in the main file at that point, because the earlier write has finished and the open reader has only selected. The read should give "x", and all three modes should still be 0644; after the write they become 0600, as the existing checks say.

For plain values I write a string, an expandable string, a DWORD of -1, a QWORD of -2 and a key's default, then compare both registries name by name. Comparing with the ordinary read avoids restating conversion rules in this test. I add one literal, "-1" for the DWORD, so that two equally wrong answers would not pass. A later write of "later" must show up in the next untouched read, and a deleted value must fail with `kFileNotFound`, which pins down that nothing is remembered between calls.

The hardest thing to catch is a side file that is created and removed within one call, because a listing taken afterwards looks clean. The folder's modification time gives it away, since creating or removing an entry updates it. Timestamps can be coarse, though, so a write and a read in quick succession might share one. I therefore move the times of the store and the folder back by an hour first. Any entry created or removed would then bring the folder's time forward to the present, far from the saved value.

In the same test the folder is set to 0500, so for an ordinary user a read that needs to create something fails outright. Root is not stopped by that mode, but the time check still works for root, so no skip is needed. The test also reads a missing value, because a failing read should be as harmless as a successful one. The folder gets its owner permissions back at the end so that cleanup can proceed.

For the lock I switch the store to `journal_mode=DELETE` and let a second connection run `BEGIN EXCLUSIVE`. In WAL mode a writer does not keep readers out, so the test would prove nothing there. To show that the lock is real, I first assert that `PragmaNumber(Store(), "user_version")` gives -1, which is what that helper returns when SQLite cannot read. Then `untouched.Read` must still return "x". The transaction writes nothing, so the main file is complete and the expected value is not in doubt.

For another user's store I run both the WAL and the DELETE journal through `MakeUsersStore` and compare `Snapshot(At("u"))` before and after. The snapshot takes in kind, mode, owner, link count and file contents for the whole tree, so a root-owned side file left behind would show up as an extra entry. The value must be "user's". Like the rest of that fixture, the test is skipped without root.

I deliberately do not state what an untouched read returns while the log holds frames that have not reached the main file. The contract suggests the older value, but whether the store refuses such a state instead still has to be checked in its implementation. Writing or deleting through an untouched store is likewise left alone, because the contract speaks only of reading.

The only new include is `<chrono>`, for the hour subtracted from the file times. The present assertions keep their text and their order, and the new ones sit between or after them. If one of the new checks fails, its position or its test name tells which part of the promise broke: the value, the disk, the lock or the other user's folder.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -85,11 +86,16 @@
   RegistrySandbox sandbox;
   const std::unique_ptr<Registry> owned = CreateRegistry();
   Registry& registry = *owned;
+  // The same store read as it lies on disk: no lock, no log, no side file.
+  const std::unique_ptr<Registry> ownedUntouched = CreateRegistry(std::make_unique<PosixRegistry>(true));
+  Registry& untouched = *ownedUntouched;
 };
 
 TEST_F(RegistryStore, ReadsOfAMissingStoreFailWithoutCreatingIt) {
   const fs::path data = Store().parent_path().parent_path();
   ASSERT_FALSE(fs::exists(data));
+  EXPECT_TRUE(Throws([&] { untouched.Read(Name(L"V")); }));
+  EXPECT_FALSE(fs::exists(data));
   EXPECT_TRUE(Throws([&] { registry.Read(Name(L"V")); }));
   EXPECT_TRUE(Throws([&] { registry.Delete(Name(L"V")); }));
   EXPECT_TRUE(Throws([&] { registry.Delete(Name(L"")); }));
@@ -167,6 +173,7 @@
   EXPECT_TRUE(Throws([&] { registry.Write(Name(L"V"), std::wstring(L"x"), RegistryType::kString); }));
   EXPECT_TRUE(Throws([&] { registry.Read(Name(L"V")); }));
   EXPECT_TRUE(Throws([&] { registry.Delete(Name(L"V")); }));
+  EXPECT_TRUE(Throws([&] { untouched.Read(Name(L"V")); }));
   EXPECT_EQ(Bytes(Store()), garbage);
   EXPECT_EQ(std::distance(fs::directory_iterator(Store().parent_path()), fs::directory_iterator()), 1);
 }
@@ -233,6 +240,9 @@
   EXPECT_NE(mark, 0);
   Sql(Store(), "PRAGMA application_id = 0;");
   ASSERT_EQ(PragmaNumber(Store(), "application_id"), 0);
+  // An untouched read accepts it too, and leaves the marking to the next write.
+  EXPECT_EQ(untouched.Read(Name(L"V")), L"old");
+  EXPECT_EQ(PragmaNumber(Store(), "application_id"), 0);
   EXPECT_EQ(registry.Read(Name(L"V")), L"old");
   registry.Write(Name(L"W"), std::wstring(L"new"), RegistryType::kString);
   EXPECT_EQ(PragmaNumber(Store(), "application_id"), mark);
@@ -267,6 +277,12 @@
   fs::permissions(wal, fs::perms::group_read | fs::perms::others_read, fs::perm_options::add);
   fs::permissions(shm, fs::perms::group_read | fs::perms::others_read, fs::perm_options::add);
 
+  // An untouched read is no write: it leaves every mode as it finds it.
+  EXPECT_EQ(untouched.Read(Name(L"V")), L"x");
+  EXPECT_EQ(Mode(Store()), 0644u);
+  EXPECT_EQ(Mode(wal), 0644u);
+  EXPECT_EQ(Mode(shm), 0644u);
+
   registry.Write(Name(L"V"), std::wstring(L"y"), RegistryType::kString);
   EXPECT_EQ(Mode(Store()), 0600u);
   EXPECT_EQ(Mode(wal), 0600u);
@@ -275,6 +291,64 @@
   fs::permissions(Store(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read);
   registry.Delete(Name(L"V"));
   EXPECT_EQ(Mode(Store()), 0600u);
+}
+
+TEST_F(RegistryStore, AnUntouchedReadGivesWhatAnOrdinaryReadGives) {
+  registry.Write(Name(L"Sz"), std::wstring(L"ё"), RegistryType::kString);
+  registry.Write(Name(L"Ex"), std::wstring(L"%HOME%"), RegistryType::kExpandString);
+  registry.Write(Name(L"Dw"), std::int32_t{-1}, RegistryType::kDword);
+  registry.Write(Name(L"Qw"), std::int64_t{-2}, RegistryType::kQword);
+  registry.Write(Name(L""), std::wstring(L"default"), RegistryType::kString);
+  for (const wchar_t* name : {L"Sz", L"Ex", L"Dw", L"Qw", L""}) {
+    EXPECT_EQ(untouched.Read(Name(name)), registry.Read(Name(name))) << ToUtf8(name);
+  }
+  EXPECT_EQ(untouched.Read(Name(L"Dw")), L"-1");
+  // Nothing is remembered between calls: each read sees the writes before it.
+  registry.Write(Name(L"Sz"), std::wstring(L"later"), RegistryType::kString);
+  EXPECT_EQ(untouched.Read(Name(L"Sz")), L"later");
+  registry.Delete(Name(L"Sz"));
+  EXPECT_TRUE(FailsWith([&] { untouched.Read(Name(L"Sz")); }, Reason::kFileNotFound));
+}
+
+// Neither a read that finds its value nor one that fails changes the store or its
+// folder, not even by a side file that is gone again when the call returns.
+TEST_F(RegistryStore, AnUntouchedReadLeavesTheFileAndItsFolderAsTheyWere) {
+  registry.Write(Name(L"V"), std::wstring(L"x"), RegistryType::kString);
+  const fs::path folder = Store().parent_path();
+  fs::permissions(Store(),
+                  fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
+  // An hour back: a file made in the folder and removed again would bring its time to now.
+  for (const fs::path& path : {Store(), folder}) {
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+  }
+  // And no file can be made there at all, unless the test runs as root.
+  fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+  const auto fileTime = fs::last_write_time(Store());
+  const auto folderTime = fs::last_write_time(folder);
+  const std::string before = Bytes(Store());
+  const auto listing = Listing(folder);
+
+  EXPECT_EQ(untouched.Read(Name(L"V")), L"x");
+  EXPECT_TRUE(FailsWith([&] { untouched.Read(Name(L"Missing")); }, Reason::kFileNotFound));
+  EXPECT_TRUE(Bytes(Store()) == before) << "the file changed";
+  EXPECT_TRUE(fs::last_write_time(Store()) == fileTime) << "the file was written";
+  EXPECT_TRUE(fs::last_write_time(folder) == folderTime) << "an entry was made or removed";
+  EXPECT_EQ(Listing(folder), listing);
+  EXPECT_EQ(Mode(Store()), 0644u);
+  EXPECT_EQ(Mode(folder), 0500u);
+  fs::permissions(folder, fs::perms::owner_all);
+}
+
+TEST_F(RegistryStore, AnUntouchedReadIsNotHeldUpByAnotherProgramsLock) {
+  registry.Write(Name(L"V"), std::wstring(L"x"), RegistryType::kString);
+  // Without the write-ahead log an exclusive transaction keeps other readers out.
+  Sql(Store(), "PRAGMA journal_mode=DELETE;");
+  sqlite3* raw = nullptr;
+  ASSERT_EQ(sqlite3_open(Store().c_str(), &raw), SQLITE_OK);
+  std::unique_ptr<sqlite3, int (*)(sqlite3*)> locker(raw, sqlite3_close);
+  ASSERT_EQ(sqlite3_exec(raw, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_EQ(PragmaNumber(Store(), "user_version"), -1) << "the lock keeps nobody out";
+  EXPECT_EQ(untouched.Read(Name(L"V")), L"x");
 }
 
 // A store SQLite finds damaged is never written into: the write fails and the
@@ -729,6 +803,20 @@
     }
   }));
   EXPECT_EQ(registry.Read(Name(L"W")), L"from the user");
+}
+
+// Root reading the user's store untouched leaves the user's whole folder as it was: no
+// side file of root's, no other mode or owner, whichever journal the store keeps.
+TEST_F(StoreInAUsersFolder, AnUntouchedReadChangesNothingInTheUsersFolder) {
+  const auto untouched = CreateRegistry(std::make_unique<PosixRegistry>(true));
+  for (const char* journal : {"WAL", "DELETE"}) {
+    SCOPED_TRACE(journal);
+    MakeUsersStore(journal);
+    const auto before = Snapshot(At("u"));
+    EXPECT_EQ(untouched->Read(Name(L"V")), L"user's");
+    EXPECT_TRUE(FailsWith([&] { untouched->Read(Name(L"Missing")); }, Reason::kFileNotFound));
+    EXPECT_EQ(Snapshot(At("u")), before);
+  }
 }
 
 // ---- Another user's store is used without shared memory: no file of it is mapped, so
